Some applications offer copied or dragged text only under a variant spelling of the UTF-8 plain text type, such as "text/plain; charset=UTF-8", with capitals, a blank or quotes. Today the toolkit takes such an offer for one without text: the selection is not read and the drag is refused. Accept these spellings too, so that this text can be received. Offers that already match should keep the type they get now.

Both `device_enter` and `device_selection` choose a type by passing the result of `types_of(offer)` to a preference function, `preferred_drop_mime` or `preferred_text_mime`. The text comparison behind them is byte-exact, but MIME type names, parameter names and the charset value are case-insensitive, and a blank after the semicolon or quotes around the value are common. When a source announces only such a spelling, the preference functions return none. In `device_selection` the `if (!mime) return;` line then leaves before `receive_into_pipe`, so nothing is read and the clipboard probably keeps its older text. In `device_enter` the accept request carries a null type, which tells the source that the drag is not wanted.

Loosening the comparison inside `preferred_drop_mime` would be the obvious alternative. However, tests call that function directly with lists of types, and its text choice is documented as exact, so I prefer to leave its results alone. Instead I add a file-local fallback, `respelled_text_mime`, which runs only when the exact choice finds nothing. Any offer that gets a type today therefore gets the same one afterwards, even when a variant spelling stands beside it in the list.

The fallback folds ASCII capitals to lower case, skips blanks, tabs and double quotes, and compares the outcome with "text/plain;charset=utf-8". It must return the string as the source announced it, not the folded form, because the receive request has to name a type that the source knows. Folding by hand over A to Z keeps the result independent of the locale. I fold only for this one type: a charset such as iso-8859-1 must stay refused, since the toolkit takes clipboard text as UTF-8. If several variants are offered, the first one announced is taken.

Take a selection that offers "text/html" and "text/plain; charset=UTF-8". Under the present lines `mime` is empty and the handler returns. Under the new lines "text/html" folds to itself and does not match, the second entry folds to "text/plain;charset=utf-8", and `receive_into_pipe` is called with "text/plain; charset=UTF-8" exactly as offered. A selection with "text/plain" and "text/plain;charset=UTF-8" still gives "text/plain", because the exact choice succeeds first. An offer with only "image/png" still gives none on both paths.

In both handlers the list is kept in a local `offered`, so the fallback looks at the same types as the exact choice and the lock in `types_of` is taken once. A test should go through the data device events, since the helper is local to this file. It should pin down that the type requested is the source's own spelling, for a selection and for a drag, that an exact type wins over a variant announced before it, and that another charset is still refused.

@@ -26,6 +26,24 @@
   if (!m) return {};
   std::lock_guard<std::mutex> lock(m->mu);
   return m->types;
+}
+
+// The first offered type that names UTF-8 plain text in another spelling than the exact one:
+// with capitals, blanks or quotes, as in "text/plain; charset=UTF-8". It is given back as the
+// offer spells it, since a receive must name the type byte for byte. For offers in which the
+// exact types find nothing.
+std::optional<std::string> respelled_text_mime(const std::vector<std::string>& offered) {
+  for (const auto& t : offered) {
+    std::string folded;
+    folded.reserve(t.size());
+    for (const char c : t) {
+      if (c == ' ' || c == '\t' || c == '"') continue;
+      // ASCII only, whatever the locale.
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (folded == "text/plain;charset=utf-8") return t;
+  }
+  return std::nullopt;
 }
 
 void destroy_offer(wl_data_offer* offer) {
@@ -91,7 +109,9 @@
     dd.drag_mime.reset();
     return;
   }
-  auto mime = preferred_drop_mime(types_of(offer));
+  const auto offered = types_of(offer);
+  auto mime = preferred_drop_mime(offered);
+  if (!mime) mime = respelled_text_mime(offered);
   // The accept answers this enter: it carries the enter event's serial, not an input event's.
   wl_data_offer_accept(offer, serial, mime ? mime->c_str() : nullptr);
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(offer)) >= 3)
@@ -130,7 +150,9 @@
   clip.selection_read.end();
   if (!offer) return;
   // Our own selection comes back this way too, which keeps one road for every change.
-  auto mime = preferred_text_mime(types_of(offer));
+  const auto offered = types_of(offer);
+  auto mime = preferred_text_mime(offered);
+  if (!mime) mime = respelled_text_mime(offered);
   if (!mime) return;
   auto fd = receive_into_pipe(offer, *mime);
   if (!fd) return;
